Of the loading tests, a single one checks where the completion falls among the load's notifications. It does so with a wrapper written inside its own body, so no other test can reuse the check. The calls that leave out the `initialInMain` flag have no check on their order of events, and the missing-file test checks just that no notification came. Let any loading test see the completion in its place among the notifications. Cover the three shorter load calls that way, and have the missing-file test expect the completion and no notification.

`LoadRecorder` collects the names of the load's notifications in a shared `order` list, but it has no means of its own to put the completion into that list. The test that loops over `initialInMain` does this by hand. It passes a lambda that takes all six completion arguments, appends "completion" to `recorder.order`, and then forwards everything to the result of `recordInto(answer)`. The check is useful, but the code that makes it possible is locked inside one test body.

The cost shows in the missing-file test. There the completion is a plain `recordInto(answer)`, and the check on the recorder is that `order` is empty. For a load of `/nonexistent/missing.jpg` the list holds nothing, although the completion has run. The test therefore relies on the separate `calls` counter and cannot state the whole sequence of events in one place. The shorter load calls, which omit the `initialInMain` flag, are in a similar position: nothing pins down that they announce the same two notifications before they complete.

I give `LoadRecorder` a member, `marked`, that takes a completion and returns one that appends "completion" to the list and then calls the completion it was given. The mark goes in before the inner completion runs, exactly as in the present lambda. That order matters because `ProcessAnswer` raises its count inside the inner completion, so by the time a waiting test sees `calls` above zero, the mark is already in the list. The returned closure holds its own copy of the `order` pointer. A completion that arrives after the recorder is gone then still writes to a live list, which is the same property that the observers have.

Another possibility is to make the recorder own a `ProcessAnswer` and build the whole completion itself. I prefer wrapping, because a test keeps its answer as an ordinary local and still decides what its completion records. A free function that takes the list would also work, but the list belongs to the recorder, so a member reads more naturally where the load starts. The observers' registration and removal have no need to change for this.

In the `initialInMain` test the hand-written lambda gives way to `recorder.marked(recordInto(answer))`. Both forms append the mark first and then pass on the same six arguments. The lambda also captures `answer` directly, which is redundant as long as the completion from `recordInto` keeps the shared answer alive. It probably does, since it is handed a shared pointer, and the missing-file test already passes such a completion with nothing around it.

The new test runs one load through each of `loadImageFromURLCompletionHandler`, `loadImageFromURLsCompletionHandler` and `loadImageFromURLsUseFastRawCompletionHandler`. These probably forward to the longer call with default flags, and both values of `initialInMain` are already held to the same outside behaviour, so the same sequence is the right expectation. I pass `false` for the fast RAW flag, as the existing test does, because the input is a JPEG and RAW handling is a separate matter.

For a 60 x 40 picture, each of the three calls has to leave the list as `kQXImageProcessorIninitialLayerUpdated`, `kQXImageProcessorImageDidLoad`, "completion", and the answer's image has to measure 60 x 40. Each pass has its own processor, recorder and answer, so the list of one call cannot satisfy the check for another. A `SCOPED_TRACE` with the kind of call tells which one failed. The test also checks that the notifications arrive on the main thread and that the initial layer is set, while `loadingLayer` is empty after the load.

For the missing file, the expected list changes from empty to the single entry "completion". This is no weaker than the empty check. A stray notification makes the list longer and fails it, whether it comes before or after the completion, and a second completion adds a second mark. The separate check that `calls` equals 1 is a different assertion and keeps its own value, so I leave it in place.

@@ -52,6 +52,16 @@
                     *allOnMain = *allOnMain && platform::isMainThread();
                 }));
     }
+    // `next` with a mark of its own in the list. The mark is added before `next` runs, which fixes
+    // the place of the completion among the notifications.
+    QXIPProcessCompletion marked(QXIPProcessCompletion next) const
+    {
+        return [order = order, next = std::move(next)](const QXImageHandle& image, const QXImageHandle& thumbnail,
+            const QXImageHandle& region, const QRectF& rect, const QSizeF& size, const QString& hash) {
+            order->append("completion");
+            next(image, thumbnail, region, rect, size, hash);
+        };
+    }
     ~LoadRecorder()
     {
         // The default center outlives the recorder, so observers left in it would go on recording
@@ -74,17 +84,9 @@
         // Registered before the load starts, or the first notification could be missed.
         LoadRecorder recorder;
         auto answer = std::make_shared<ProcessAnswer>();
-        auto record = recordInto(answer);
         processor->loadImageFromURLsUseFastRawLoadInitialInMainCompletionHandler(
             {url, QUrl::fromLocalFile("/nonexistent/second.jpg")}, false, initialInMain,
-            [answer, record, order = recorder.order](const QXImageHandle& image, const QXImageHandle& thumbnail,
-                const QXImageHandle& region, const QRectF& rect, const QSizeF& size,
-                const QString& hash) {
-                // Adds its own mark to the recorder's list before passing the answer on, which
-                // fixes the place of the completion among the notifications.
-                order->append("completion");
-                record(image, thumbnail, region, rect, size, hash);
-            });
+            recorder.marked(recordInto(answer)));
         ASSERT_TRUE(waitUntil([&] { return answer->calls > 0; }));
 
         // The initial layer is in place before the load is announced, and the completion comes
@@ -125,6 +127,38 @@
     }
 }
 
+TEST(ImageLoading, ShorterLoadCallsKeepTheOrderOfEvents)
+{
+    // Leaving out flags must not leave out a step of the load or move the completion forward.
+    using Load = std::function<void(QXKordProcessor&, const QUrl&, const QXIPProcessCompletion&)>;
+    const std::pair<const char*, Load> loads[] = {
+        {"one URL", [](QXKordProcessor& processor, const QUrl& url, const QXIPProcessCompletion& completion) {
+             processor.loadImageFromURLCompletionHandler(url, completion);
+         }},
+        {"URL list", [](QXKordProcessor& processor, const QUrl& url, const QXIPProcessCompletion& completion) {
+             processor.loadImageFromURLsCompletionHandler({url}, completion);
+         }},
+        {"URL list and RAW flag", [](QXKordProcessor& processor, const QUrl& url, const QXIPProcessCompletion& completion) {
+             processor.loadImageFromURLsUseFastRawCompletionHandler({url}, false, completion);
+         }},
+    };
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
+        auto processor = QXKordProcessor::make();
+        LoadRecorder recorder;
+        auto answer = std::make_shared<ProcessAnswer>();
+        load(*processor, jpegUrl("short.jpg", 60, 40), recorder.marked(recordInto(answer)));
+        ASSERT_TRUE(waitUntil([&] { return answer->calls > 0; }));
+
+        EXPECT_EQ(*recorder.order, (QStringList {kQXImageProcessorIninitialLayerUpdated, kQXImageProcessorImageDidLoad, "completion"}));
+        EXPECT_TRUE(*recorder.allOnMain);
+        ASSERT_TRUE(answer->image);
+        EXPECT_EQ(answer->image->size(), QSizeF(60, 40));
+        EXPECT_TRUE(processor->initialLayer());
+        EXPECT_FALSE(processor->loadingLayer());
+    }
+}
+
 TEST(ImageLoading, MissingFileAnswersOnceWithNothingAndKeepsThePicture)
 {
     // A good load comes first, so that the failing one has a picture it could lose.
@@ -137,7 +171,7 @@
     // Made after the first load, so its list can hold only what comes with the failing one.
     LoadRecorder recorder;
     auto answer = std::make_shared<ProcessAnswer>();
-    processor->loadImageFromURLCompletionHandler(QUrl::fromLocalFile("/nonexistent/missing.jpg"), recordInto(answer));
+    processor->loadImageFromURLCompletionHandler(QUrl::fromLocalFile("/nonexistent/missing.jpg"), recorder.marked(recordInto(answer)));
     ASSERT_TRUE(waitUntil([&] { return answer->calls > 0; }));
     // Leaves time for a second answer or a late notification; without it, one call would only mean
     // that another had not come yet.
@@ -148,7 +182,8 @@
     EXPECT_FALSE(answer->image);
     EXPECT_FALSE(answer->thumbnail);
     EXPECT_EQ(answer->rect, QRectF());
-    EXPECT_TRUE(recorder.order->isEmpty());
+    // The completion alone: no notification before it or after it.
+    EXPECT_EQ(*recorder.order, (QStringList {"completion"}));
     EXPECT_EQ(processor->initialLayer(), picture);
     // The flag stays up after this failed load, whereas a successful load and a failed canvas
     // replacement leave it down.
